When the menu manager misbehaves, the menu manager tests can crash or hang instead of failing with a message. A stacked id that has no registry row breaks the helpers that list the stack, and a step back that closes nothing keeps the stack table's cleanup looping forever. Both faults should show up as ordinary test failures that say which id or stack is at fault.

Stack() and Shown() both turn a stacked id into a name with FindMenuById(e.id)->name. FindMenuById returns null when nothing matches, so an id without a row makes the helper dereference a null pointer. The comment above Stack() admits this by requiring every id to have a row. That requirement is awkward in a test: an unexpected id on the stack is one of the faults these helpers should reveal, yet it most likely ends the whole test process before any expectation prints.

The cleanup after each table case has a similar weakness. It calls ShowMenu(ID_NONE) and then repeats ShowMenu(ID_BACK) while GetStack() is not empty. If a regression makes ID_BACK leave the last entry in place, the condition never becomes false and the run hangs with no hint of the cause.

For the names I want one small fixture helper, RowName, that both listing functions use. It returns the row's name when there is one and otherwise a text containing the id. Asserting inside Stack() is the obvious alternative, but fatal gtest assertions need a function returning void, and Stack() returns Names. A placeholder also suits the way the result is used: it goes into the compared list, so the mismatch prints the bad entry beside its neighbours. Take a stack holding ID_MAIN and a dialog with the unregistered id 999. At present Stack() dereferences null at the second entry. With RowName it returns "ID_MAIN" and "<no row for id 999>*", which differs from any list of real names. The dialog star is still appended, so that information is kept. Shown() needs the same treatment, because an expectation on Stack() that fails without stopping the test would otherwise only postpone the crash until Shown() runs.

For the cleanup I compare the stack size before and after each step back and require it to shrink. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and would report the fault later than the step that caused it. The check has to be fatal, since a non-fatal one would let the same loop continue and print failures endlessly. With one entry left and an ID_BACK that does nothing, the present loop spins on a size of 1. The new one fails at once because 1 is not less than 1, and its message prints the remaining names through Stack(), which by then is safe for unregistered ids too. The cost is that the remaining table cases do not run after such a failure, which is acceptable because they would need the same cleanup.

With a working manager the outcome stays the same: registered ids give the names they give now, and the loop already depends on ID_BACK emptying the stack. The comment on Stack() has to change, because a missing row is no longer a precondition but something the result shows. I see no need for a separate test of the placeholder, since the existing comparisons exercise RowName for registered ids and the fallback matters only when something is already broken.

@@ -93,13 +93,21 @@
         MenuFixture::TearDown();
     }
 
+    // The registry name of a stacked id. An id without a row in the current registry gives a text
+    // that holds the id and equals no row's name, so that the comparison it ends up in fails and
+    // prints it, where a null row would end the whole test program.
+    static std::string RowName(int id) {
+        const MenuRegistryEntry* row = FindMenuById(id);
+        if (!row) return "<no row for id " + std::to_string(id) + ">";
+        return row->name;
+    }
     // Names from the bottom of the stack to the top, a dialog marked with a star: the exit dialog
-    // over the main menu gives "ID_MAIN", "ID_EXIT_DIALOG*". Each id on the stack must have a row
-    // in the current registry, as the lookup is used without a check.
+    // over the main menu gives "ID_MAIN", "ID_EXIT_DIALOG*". An id without a row stands in the list
+    // as RowName words it.
     Names Stack() const {
         Names names;
         for (const MenuStackEntry& e : menus->GetStack())
-            names.push_back(FindMenuById(e.id)->name + (e.isDialog ? "*" : ""));
+            names.push_back(RowName(e.id) + (e.isDialog ? "*" : ""));
         return names;
     }
     // Runs the host's queue and the manager's visibility pass.
@@ -114,7 +122,7 @@
     Names Shown() const {
         Names names;
         for (const MenuStackEntry& e : menus->GetStack())
-            if (e.screen->IsShown()) names.push_back(FindMenuById(e.id)->name);
+            if (e.screen->IsShown()) names.push_back(RowName(e.id));
         return names;
     }
     // The label gains ":loaded" if the screen is already loaded when the callback runs. StackTable
@@ -331,9 +339,15 @@
         Frame();
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(menus->GetBaseMenuId(), c.baseId);
-        // Empty the stack for the next case.
+        // Empty the stack for the next case. A step back that closes nothing would be repeated for
+        // ever, so the test stops at the first one and names what is left.
         menus->ShowMenu(ID_NONE);
-        while (!menus->GetStack().empty()) menus->ShowMenu(ID_BACK);
+        while (!menus->GetStack().empty()) {
+            const size_t before = menus->GetStack().size();
+            menus->ShowMenu(ID_BACK);
+            ASSERT_LT(menus->GetStack().size(), before)
+                << "ID_BACK did not shorten the stack, which holds " << testing::PrintToString(Stack());
+        }
         // Closing only queues the removals, so they are carried out here, before the next case
         // replaces the manager.
         host->Flush();
